The pixel tests read the area scaler's picture only through `Result()`, and only once its rows are complete. `TakeResult()` is never called, and nothing pins the documented rule that a row never given counts as black. The averaging tables also go through `BoxFilter` alone, and none of their cases shares source pixels along both axes at once. Please cover these: both ways of getting the picture must agree, a picture asked for between rows must be right, and rows given bottom to top must match the existing tables. Existing checks stay as they are.

`AreaScaler` promises more than the tests hold it to. Its header says that rows may come in any order, that `Result()` gives the picture from the rows given so far with a missing row counted as black, and that `TakeResult()` gives the same picture without a copy. A decoder that stops early or receives interlaced rows relies on exactly these promises, so they deserve checks of their own.

In the present loop over the interlaced and damaged cases, `scaler.AddRows(c.greyFrom, 4, grey.data())` fills the rest of the picture with grey before `scaler.Result()` is called. The scaler has therefore been given its last rows by the time anyone looks at the picture. If `Result()` mishandled a target row that still waits for source rows, these checks would not show it. The loop also never takes the picture with `TakeResult()`, so a mistake there alone could pass this test too.

The first step is to read the picture both ways in that loop. I call `Result()` first and `TakeResult()` second, because the header allows no row after `TakeResult()` and I do not want to depend on the scaler's state once its picture has been moved out. `Result()` is const, so calling it first should leave the scaler untouched. Width, height, components and pixels are all compared, since a result that is moved out could carry the right bytes and the wrong shape.

The second step is a test that asks for the picture between rows. I use a single column of four rows, 40, 100, 60 and 200, reduced to two pixels, because each target pixel is then the plain average of two source rows and the expected values can be checked by eye. The rows arrive in the order 0, 2, 1, 3, so after the second one both target rows are half complete at the same time.

The values follow directly from the weights of one half. Before any row the picture is 0, 0. Row 0 adds half of 40 to the first pixel, which gives 20, 0. Row 2 adds half of 60 to the second, which gives 20, 30. Row 1 completes the first pixel at 70, and row 3 completes the second at 130. Because the same scaler is asked after each row, the later steps also show that asking did not disturb the sums: if `Result()` closed a half-filled target row for good, row 1 could not bring the first pixel from 20 to 70.

The same test needs a picture that is taken while rows are still missing, because the loop only takes complete ones. A second scaler over the same column gets rows 1 and 2 only, which leaves each target pixel with one of its two rows. Both `Result()` and `TakeResult()` must then give 50, 30. If `TakeResult()` returned just the finished rows and forgot the open sums, it would probably give zeros here, and the check would fail.

The third step is to reuse the averaging tables. They already hold good expectations, but `BoxFilter` is described as going through the picture row by row, probably from the top. Instead of writing new tables for the other direction, I add a small helper, `ScaledFromBelow`, that feeds an `Image` to the scaler from its last row to its first and returns `TakeResult()`. Each case in the `BoxFilter` table then runs through it against the same `c.out`, and the flat picture runs through it at every size in the list. Those sizes include 13x11 and 1x9, which are stretched in height, so one source row feeds several target rows there.

Order matters for floating-point sums, so I have to be sure that reversing the rows cannot tip a rounding. The cases that sit exactly on a half, such as 10 and 11 giving 11, have a single source row, so there is no order to change. The table's existing cases with several rows use down-weights of one half or one, which are exact. The flat picture only has to land near 201, far from a rounding boundary.

The table also lacks a case where pixels are shared in both directions. The present shared case is one row, 0, 90, 180, and it says nothing about a source row that belongs to two target rows. I add a 3x3 picture reduced to 2x2. Across, its rows become 30, 150 then 60, 180 then 90, 210. Down, the middle row counts half in each target row, which gives 40, 160 and 80, 200. These are whole numbers, so small float errors cannot change them in either row order.

I considered testing `Bytes` here as well, but it is a memory bound and not a picture, and the header gives no exact figure to expect. I leave it alone. No existing expectation changes, and the new checks ask only for what the header already states.

@@ -52,6 +52,16 @@
     return rows;
 }
 
+// The picture scaled from its rows given one at a time, the last one first, and taken from the
+// scaler without a copy.
+Image ScaledFromBelow(const Image& in, int width, int height) {
+    platform::AreaScaler scaler(in.width, in.height, width, height, in.components);
+    const size_t stride = size_t(in.width) * in.components;
+    for (int y = in.height - 1; y >= 0; --y)
+        scaler.AddRow(y, in.pixels.data() + size_t(y) * stride);
+    return scaler.TakeResult();
+}
+
 // The eight EXIF orientations of a picture stored as ABC over DEF, as they are to be seen.
 TEST(PixelTurn, EachOrientationShowsTheStoredPictureAsItIsToBeSeen) {
     struct Case {
@@ -99,6 +109,11 @@
          1,
          {30, 150}},
         {"down a single column", MakeImage(1, 4, 1, {0, 40, 100, 200}), 1, 2, {20, 150}},
+        {"the middle row and column shared between the targets on both sides",
+         MakeImage(3, 3, 1, {0, 90, 180, 30, 120, 210, 60, 150, 240}),
+         2,
+         2,
+         {40, 160, 80, 200}},
         {"halves round up", MakeImage(2, 1, 1, {10, 11}), 1, 1, {11}},
         {"a quarter rounds down", MakeImage(4, 1, 1, {10, 10, 10, 11}), 1, 1, {10}},
         {"three quarters round up", MakeImage(4, 1, 1, {10, 11, 11, 11}), 1, 1, {11}},
@@ -121,6 +136,11 @@
         EXPECT_EQ(out.height, c.height) << c.what;
         EXPECT_EQ(out.components, c.in.components) << c.what;
         EXPECT_EQ(out.pixels, c.out) << c.what;
+        // The order of the rows makes no difference.
+        const Image fromBelow = ScaledFromBelow(c.in, c.width, c.height);
+        EXPECT_EQ(fromBelow.width, c.width) << c.what << ", from below";
+        EXPECT_EQ(fromBelow.height, c.height) << c.what << ", from below";
+        EXPECT_EQ(fromBelow.pixels, c.out) << c.what << ", from below";
     }
 }
 
@@ -132,6 +152,8 @@
         const Image out = platform::BoxFilter(flat, width, height);
         EXPECT_EQ(out.pixels, std::vector<uint8_t>(size_t(width) * height * 3, 201))
             << width << "x" << height;
+        EXPECT_EQ(ScaledFromBelow(flat, width, height).pixels, out.pixels)
+            << width << "x" << height << ", from below";
     }
 }
 
@@ -165,6 +187,12 @@
         EXPECT_EQ(out.width, 2) << c.what;
         EXPECT_EQ(out.height, 2) << c.what;
         EXPECT_EQ(out.pixels, c.out) << c.what;
+        // Taken without a copy, it is the same picture.
+        const Image taken = scaler.TakeResult();
+        EXPECT_EQ(taken.width, 2) << c.what << ", taken";
+        EXPECT_EQ(taken.height, 2) << c.what << ", taken";
+        EXPECT_EQ(taken.components, 1) << c.what << ", taken";
+        EXPECT_EQ(taken.pixels, c.out) << c.what << ", taken";
     }
     // Stretched, a run of rows too: each target row takes its share of the source rows it
     // covers (the second, a quarter of row 0 and half of row 1, out of three quarters).
@@ -174,6 +202,34 @@
     stretch.AddRows(1, 3, grey);
     EXPECT_EQ(stretch.Result().pixels,
               std::vector<uint8_t>({200, 0, 0, 133, 67, 67, 100, 100, 100, 100, 100, 100}));
+}
+
+// Asked for between rows, the picture shows the rows given so far, the others as black, and
+// asking changes nothing for the rows still to come.
+TEST(PixelAreaScaler, ThePictureSoFarShowsRowsNotGivenAsBlack) {
+    // One column of four rows: each of the two target pixels averages two of them.
+    const uint8_t column[4] = {40, 100, 60, 200};
+    struct Step {
+        int row;
+        std::vector<uint8_t> out;  // the picture once this row is given too
+    } steps[] = {
+        {0, {20, 0}},
+        {2, {20, 30}},
+        {1, {70, 30}},
+        {3, {70, 130}},
+    };
+    platform::AreaScaler scaler(1, 4, 1, 2, 1);
+    EXPECT_EQ(scaler.Result().pixels, std::vector<uint8_t>(2, 0)) << "before any row";
+    for (const Step& step : steps) {
+        scaler.AddRow(step.row, &column[step.row]);
+        EXPECT_EQ(scaler.Result().pixels, step.out) << "after row " << step.row;
+    }
+    // Taken with rows still missing, it is the same picture too.
+    platform::AreaScaler cut(1, 4, 1, 2, 1);
+    cut.AddRow(1, &column[1]);
+    cut.AddRow(2, &column[2]);
+    EXPECT_EQ(cut.Result().pixels, std::vector<uint8_t>({50, 30}));
+    EXPECT_EQ(cut.TakeResult().pixels, std::vector<uint8_t>({50, 30}));
 }
 
 // What a transparent pixel shows on white: its colour weighted by its alpha, white for the rest.
